The wardrobe test HostileRepliesKeepTheLists would still pass if a truncated item list replaced the stored one, because both hold one piece of clothing. It should fail when a cut reply changes the contents of either tab or renews an expired piece.

HostileRepliesKeepTheLists opens the wardrobe with one piece of clothing in slot 12 and then feeds the dialog every truncated form of several replies. After each one it requires one more warning and a Clothes() size of 1. The first of those replies is a BagList that also carries exactly one piece, in slot 13. The size check therefore cannot tell a kept list from a replaced one, which is the very thing the test is named for. The other tab starts empty and is not checked at all.

The renewal reply has a similar gap. Reply(7011, 12, 0) names slot 12, but the piece there is not expired, so a wrongly accepted renewal has nothing to change. This case matters because CMsg reads missing bytes as zeros, and a result of 0 means success. A reply cut right after its position therefore looks like a successful renewal unless the dialog notices that it is short.

I change the starting wardrobe rather than the replies: two expired pieces of clothing and one item for the other tab. The list that gets cut keeps its single fresh piece, so it differs from the wardrobe in the size of both tabs. Comparing slots or ids record by record would also work, but distinct sizes are enough and keep the check short. I keep the size checks as ASSERTs, since the remaining cuts mean little once a list is lost. The expiry check can be an EXPECT, and each new message names the reply id and the cut.

Take the list with only its last byte missing, and suppose the dialog accepted it. Today Clothes() would hold 1 piece and the check for 1 would pass; with the new wardrobe the size would be 1 where 2 is required. Now take the 7011 reply cut to its two position bytes, and suppose it renewed slot 12. Today the size stays 1 and nothing fails; with the new check that piece's expired would be 0 and the test would fail. The dialog probably drops any short reply before touching its lists, so I expect the stricter checks to hold without a change to it.

@@ -287,10 +287,15 @@
 }
 
 TEST_F(CabinetTest, HostileRepliesKeepTheLists) {
-    OpenWardrobe({{.slot = 12, .id = 10001}});
+    // The wardrobe differs from the list sent below in the size of both tabs, and its clothes are
+    // expired, so a list or a renewal wrongly taken from a cut reply shows.
+    OpenWardrobe({{.slot = 12, .id = 10001, .expired = 1},
+                  {.slot = 14, .id = 10002, .expired = 1},
+                  {.slot = 600, .id = 100400}});
     // None of these was asked for, yet a short one must still warn: the length is checked whether
     // or not a reply is awaited.
     std::vector<Msg> whole;
+    // One fresh piece of clothing and nothing for the other tab.
     whole.push_back(BagList({{.slot = 13, .id = 10002}}));
     whole.push_back(Price(5, 5));
     whole.push_back(Reply(5005, 12, 0));
@@ -311,7 +316,13 @@
             dlg->OnNetMessage(m);
             EXPECT_EQ(Warnings(), before + 1) << w.m.GetID() << " cut " << cut;
             // The lost list would make the remaining cuts meaningless, so the test stops here.
-            ASSERT_EQ(dlg->Clothes().size(), 1u);
+            ASSERT_EQ(dlg->Clothes().size(), 2u) << w.m.GetID() << " cut " << cut;
+            ASSERT_EQ(dlg->Others().size(), 1u) << w.m.GetID() << " cut " << cut;
+            // Missing bytes read as zeros, so a renewal reply without its result looks like a
+            // success; it must still renew nothing.
+            for (const auto& piece : dlg->Clothes()) {
+                EXPECT_NE(piece.expired, 0) << w.m.GetID() << " cut " << cut;
+            }
         }
     }
     EXPECT_EQ(Own()->gCoins, 1000);
